The exact-continuation tests repeat themselves in ways that make them harder to read and change. The texts that divide the program's console into start-up, steps and end are spelled out again at several places, as are the tests for file name beginnings. The restart that should be a new run is set up as a continuation, whose `continue.inf` is then renamed out of the way. Say each of these once, and let that restart be set up directly, without leaving a `later.inf` behind. Every present check must stay as strict as it is.

The console of a run is compared in three parts, but only one of them has a name. `steps_text` cuts out the steps, while the comparison at the end of the chain test cuts the start and the end by hand, with `substr` around `find` and `rfind`. The text "time series will be output in" therefore stands in three places, and " nn = " stands in `steps_text`, in `run_until_signal` and twice in the last comparison. If the program's wording changes, each of these has to be found and kept in agreement.

The second awkward spot is `continue_in_place`. It does two separate things: it makes `final.dat` and `body.dat` the inputs and puts `stat.dat` aside, and then it writes `continue.inf`. The refusal test first needs only the restart, because it checks that a restart without `continue.inf` is a new run. It calls the whole helper anyway and then renames `continue.inf` to `later.inf`. The reader has to work out that the renaming undoes half of the call before it.

I split that helper along this line. `restart_in_place` sets the two input names and moves the statistics file, and `continue_in_place` calls it and adds `continue.inf`. The chain test keeps its calls and gets the same file operations in the same order. The refusal test calls `restart_in_place` directly. A boolean parameter on `continue_in_place` would also work, but a call such as `continue_in_place(dir, 1, false)` would still say "continue" where the test means the opposite.

The only difference on disk is that `later.inf` no longer appears in the refusal test's directory. The name is only the target of that renaming, so I expect nothing to depend on it. The program run there still finds no `continue.inf`, since the helper no longer writes one at that point, and the expected last step of 25 is unaffected.

For the console I give the two texts names, `kStartEnd` and `kStepMark`, and put `start_text` and `end_text` on either side of `steps_text`. I considered one function returning all three parts as a struct. That fits badly, because a continued segment has no "time series" line; `steps_text` falls back to "continuing exactly after step" for that case. The start is only compared for the first segment and the unbroken run, and the end only for the last segment and the unbroken run, so separate functions match the use better.

Take the console "head\n time series will be output in x\n nn = 1\n nn = 2\nend\n" as an example. The present expressions give "head\n " for the start and " nn = 2\nend\n" for the end, and `steps_text` gives " nn = 1\n nn = 2\n". The new functions use the same searches and return exactly these three strings. The last step's line belongs to both the steps and the end, as it does today, and I leave that overlap alone.

The edge cases carry over as well. Without the "time series" text, `find` returns `npos` and the start is the whole output, so the comment on `start_text` says it is meant for a new run. Without any " nn = ", `substr` on the result of `rfind` throws `std::out_of_range`, which fails the test both before and after. I add no handling for this, because a run that shows no step should not pass quietly.

In the file comparison, the condition `name.rfind("console.", 0) == 0` appears twice, and the same idiom is used a third time for "stat.dat.segment". A small `starts_with` says what is meant. For "stat.dat.segment1" both forms are true for the prefix "stat.dat.segment", and for "stat.dat" both are false, so that file is still compared byte for byte. I write it as a free function over `rfind` rather than using the `std::string` member of that name, because the member needs C++20 and I do not want this file to settle the language version. In the loop over the chain's files, an early `continue` takes the place of the nested `if`, which leaves the same names to be checked.

The last segment has its own variable `out3`, which is copied into `outs` and then used again by name. I let the program write straight into a fresh last element of `outs`, so the first and last segments are `outs.front()` and `outs.back()`. The run stays under `ASSERT_EQ` with the same status and message, so a failed last segment still ends the test there. Moving the run into a helper that returns the output would have forced the check down to an `EXPECT`, and I do not want to weaken it.

No new test case is needed, since the behaviour being pinned is unchanged. What matters is that the byte comparison keeps the same exclusions, that the three console comparisons receive the same strings, and that the refusal test still runs its first restart without `continue.inf`. All the helpers stay in the anonymous namespace, so other test files are not affected.

@@ -45,22 +45,41 @@
   qvt::write_file(dir + "/probes.inf", "# behind the body\n1.2 0.1 0.2\n");
 }
 
+// The text that marks the end of a new run's start-up lines, and the one
+// before the number of each step.
+constexpr const char* kStartEnd = "time series will be output in";
+constexpr const char* kStepMark = " nn = ";
+
+// True when s begins with prefix.
+bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The console of a new run before its steps.
+std::string start_text(const std::string& out) { return out.substr(0, out.find(kStartEnd)); }
+
 // The console of the steps: after the start-up lines up to the last "nn = ".
 std::string steps_text(const std::string& out) {
-  std::size_t a = out.find("time series will be output in");
+  std::size_t a = out.find(kStartEnd);
   if (a == std::string::npos) a = out.find("continuing exactly after step");
   a = out.find('\n', a) + 1;
-  const std::size_t b = out.find('\n', out.rfind(" nn = ")) + 1;
+  const std::size_t b = out.find('\n', out.rfind(kStepMark)) + 1;
   return out.substr(a, b - a);
 }
 
-// The segment that continues the one just stopped in dir: the restart pair
-// and the saved state as inputs; the stopped segment's statistics file
-// (over its own steps) is put aside.
-void continue_in_place(const std::string& dir, int segment) {
+// The console from the last "nn = " to the end of the run.
+std::string end_text(const std::string& out) { return out.substr(out.rfind(kStepMark)); }
+
+// A restart from the run just ended in dir: its restart pair as inputs; its
+// statistics file (over its own steps) is put aside.
+void restart_in_place(const std::string& dir, int segment) {
   qvt::set_columns(dir + "/quivel_vib8.inf", 1, 35, qv::fmt::A("final.dat", 14));
   qvt::set_columns(dir + "/quivel_vib8.inf", 10, 3, qv::fmt::A("body.dat", 14));
   fs::rename(dir + "/stat.dat", dir + "/stat.dat.segment" + std::to_string(segment));
+}
+
+// The segment that continues the one just stopped in dir: a restart with
+// the saved state as an input too.
+void continue_in_place(const std::string& dir, int segment) {
+  restart_in_place(dir, segment);
   qvt::write_file(dir + "/continue.inf", "body.dat.state\n");
 }
 
@@ -75,7 +94,7 @@
 // A run stopped by SIGTERM once it has shown `steps` more steps.
 std::string run_until_signal(const std::string& dir, const std::string& console, int steps) {
   Running run(dir, console);
-  EXPECT_TRUE(run.wait_for(" nn = ", steps)) << read_file(dir + "/console.err");
+  EXPECT_TRUE(run.wait_for(kStepMark, steps)) << read_file(dir + "/console.err");
   EXPECT_EQ(kill(run.pid(), SIGTERM), 0);
   EXPECT_EQ(run.finish(), 128 + SIGTERM) << read_file(dir + "/console.err");
   return run.out;
@@ -105,9 +124,8 @@
   outs.push_back(run_until_signal(chain, "1.0\n0\n", 20));
   const int stop2 = qvt::last_step(outs.back());
   continue_in_place(chain, 2);
-  std::string out3;
-  ASSERT_EQ(qvt::run_program(chain, "1.0\n0\n", &out3), 0) << read_file(chain + "/console.err");
-  outs.push_back(out3);
+  outs.emplace_back();
+  ASSERT_EQ(qvt::run_program(chain, "1.0\n0\n", &outs.back()), 0) << read_file(chain + "/console.err");
   ASSERT_LT(stop1, stop2);
   ASSERT_LT(stop2, 70) << "the second segment should have been stopped before the end";
   EXPECT_EQ(read_file(chain + "/console.err"), "");
@@ -115,26 +133,23 @@
   // every output file, byte for byte
   const auto a = tree(whole), b = tree(chain);
   for (const auto& [name, bytes] : a) {
-    if (name.rfind("console.", 0) == 0 || name == "quivel_vib8.inf") continue;
+    if (starts_with(name, "console.") || name == "quivel_vib8.inf") continue;
     ASSERT_TRUE(b.count(name)) << name << " is missing from the chain";
     EXPECT_TRUE(b.at(name) == bytes) << name << " differs (segments stopped after steps " << stop1 << " and "
                                      << stop2 << ")";
   }
   for (const auto& [name, bytes] : b) {
-    if (!a.count(name)) {
-      EXPECT_TRUE(name.rfind("console.", 0) == 0 || name == "continue.inf" ||
-                  name.rfind("stat.dat.segment", 0) == 0)
-          << "the chain left " << name;
-    }
+    if (a.count(name)) continue;
+    EXPECT_TRUE(starts_with(name, "console.") || name == "continue.inf" || starts_with(name, "stat.dat.segment"))
+        << "the chain left " << name;
   }
 
   // the console of the steps, and the start and end of the run
   std::string joined;
   for (const std::string& o : outs) joined += steps_text(o);
   EXPECT_TRUE(joined == steps_text(out_whole));
-  EXPECT_EQ(outs[0].substr(0, outs[0].find("time series will be output in")),
-            out_whole.substr(0, out_whole.find("time series will be output in")));
-  EXPECT_EQ(out3.substr(out3.rfind(" nn = ")), out_whole.substr(out_whole.rfind(" nn = ")));
+  EXPECT_EQ(start_text(outs.front()), start_text(out_whole));
+  EXPECT_EQ(end_text(outs.back()), end_text(out_whole));
 }
 
 // A state that does not belong to the restart pair is refused before any
@@ -147,8 +162,7 @@
   ASSERT_EQ(qvt::run_program(dir, "1.0\n"), 0);
   fs::copy_file(dir + "/body.dat.state", dir + "/early.state");
   qvt::write_file(dir + "/change.inf", qv::fmt::I(25, 10) + "\r\n");
-  continue_in_place(dir, 1);
-  fs::rename(dir + "/continue.inf", dir + "/later.inf");
+  restart_in_place(dir, 1);
   std::string out;
   ASSERT_EQ(qvt::run_program(dir, "1.0\n0\n", &out), 0) << read_file(dir + "/console.err");
   EXPECT_EQ(qvt::last_step(out), 25);  // a new run: its own step count
